When the game scene fails to load, the player should get back a clean main menu. Today the failure step hides the loading panel and shows the main menu, but touches no other panel. A survival run started from the level selection leaves that selection active, so the player ends up with two menus at once. After a failed load the main menu should be the one panel showing, whatever was open before. An unbound panel should still be skipped with the usual warning. The opening view and the button moves should end up showing the same panels as today.

The defect sits in the failure branch of Loading(). When async->failed() is true, the branch hides LoadingPanel, shows MainMenu and returns. That is correct only if every other panel is already hidden at that moment. Nothing in the branch checks or enforces this, so the result depends on how the player reached the load.

One ordinary route breaks the assumption. LevelsButtons hides LevelSelection when x is a mission, but for progress::kSurvivalLevel it only calls openWeaponPanel for the survival panel and leaves LevelSelection as it is. The comment above it says so, and the class documentation describes the survival shop as opening over the level selection. This is deliberate, so I do not want to change it.

StartGame() does not clean up after that either. It hides the two weapon panels and shows LoadingPanel, and Loading() repeats the same three calls. LevelSelection therefore stays active behind the loading panel. When the load succeeds this does no harm, because the menu scene is probably replaced as a whole. When it fails, the leftover panel is exposed.

Here is the survival route with values. LevelsButtons(51) stores 51 and shows WeaponSelectionSurvival while LevelSelection stays active. StartGame() hides WeaponSelectionSurvival and shows LoadingPanel. The load fails, and the present branch hides LoadingPanel and shows MainMenu. Two panels are now active, MainMenu and LevelSelection, and the level buttons can probably still be pressed, depending on which panel is drawn on top. With the new branch, all panels except MainMenu are hidden and then MainMenu is shown, so exactly one is active.

The mission route is the comparison case. LevelsButtons(4) opens WeaponSelection and hides LevelSelection, and StartGame() hides WeaponSelection. If the load fails, the present branch already leaves MainMenu alone, provided nothing else was active. The new branch gives the same view, so this route does not change for the player.

The smallest repair would be a third call in the failure branch that hides LevelSelection. I reject it because it encodes one known route and relies again on the rest being hidden. The failure step needs a stronger guarantee: one panel is open and the others are closed. The start step already gives that guarantee, but it spells it out twice, as seven setShown calls in each branch of the Mainpanel test. Copying those seven calls a third time would be the wrong direction.

So I want the set of panels stated once. A small MenuPanel struct pairs a pointer to the CanvasMainMenu member with the field name used in the warning, and kPanels holds all seven. showOnly() walks that array, hides every panel except the one to open, and then shows that one. A pointer to member fits because the panels are public Ref members bound by the scene. The table can be constexpr and shared by every menu instance, and the references are still read at the moment of use.

Everything can live in the unnamed namespace, with the CanvasMainMenu passed in as an argument. That keeps the class declaration as it is, so scene bindings and registered operations are unaffected. It also means that openWeaponPanel keeps its parameters, a Ref and a field name. The existing setShown with the same kind of parameters therefore stays, and the new overload that takes a MenuPanel simply forwards to it.

With the table in place, the remaining pairs of panel and name become redundant. "Play", "Quit" and "No" each hide one panel and show another, so swapPanels() expresses them directly, in the same order as now. "Survival" still opens its weapon panel first and hides ModeSelection afterwards. StartGame() and Loading() share three identical panel calls, which become showLoading(). Today a reference paired with the wrong name would compile and produce a misleading warning; with one entry per panel, the pairing is written once for all of these moves.

I am careful not to use showOnly() for the button moves. It would be tempting to treat "Play" or "No" as a full change of view, but those calls currently touch two panels and leave the others alone. Hiding five more would be a new result that nobody asks for. The same applies to showLoading(): hiding LevelSelection at the GO press would also cure the symptom, but the documented behaviour of StartGame() is to hide both weapon panels and show the loading screen. The failure branch is where the wrong view arises, so that is where I correct it.

There are two small differences in order. With Mainpanel false, start() now shows MainMenu after hiding the others, whereas today it shows it first. With Mainpanel true the order stays exactly as it is, because I list the panels in the order of that branch. In StartGame() the time scale is set to 1 before the weapon panels are hidden instead of between hiding them and showing LoadingPanel. In both cases the calls happen within one step and the final state is the same. LoadingPanel still appears with the time scale already at 1, and the delayed call to startt is still scheduled after that.

Unbound panels need a moment of thought. setShown logs a warning that the field cannot be shown or hidden and then carries on, so one missing panel does not stop showOnly() halfway. In start() the same seven fields are checked as before. The failure branch now checks seven fields instead of two, so a scene that leaves, say, QuitPanel unbound gets one more warning after a failed load. That is acceptable, because the same scene already gets that warning at start.

Two comments change along with the code. The one in start() explains that both branches set all seven panels, and those branches disappear, so it now says that either panel opens alone. The one above LevelsButtons gains the consequence that matters here: the level selection remains active through a survival load, and a failed load closes it.

The test to add is the survival route with a scene source whose preparation fails: start the menu, open the level selection, call LevelsButtons(51) and StartGame(), step past the 0.5 second delay until the load fails, and check that MainMenu is active and the other six panels are not. The same check after LevelsButtons(4) guards the mission route. For start(), activating all seven panels beforehand and checking both values of Mainpanel would pin down that exactly one stays open. It is also worth confirming that "Play", "Quit" and "No" leave an unrelated active panel alone, since that is the line between swapPanels() and showOnly().

@@ -69,6 +69,53 @@
                        (shown ? "shown" : "hidden"));
 }
 
+// One of the menu's panels: the member the scene binds it to, and that member's name for the log.
+struct MenuPanel {
+  engine::Ref<engine::GameObject> CanvasMainMenu::*member;
+  const char* field;
+};
+
+constexpr MenuPanel kMainMenu{&CanvasMainMenu::MainMenu, "MainMenu"};
+constexpr MenuPanel kLoadingPanel{&CanvasMainMenu::LoadingPanel, "LoadingPanel"};
+constexpr MenuPanel kModeSelection{&CanvasMainMenu::ModeSelection, "ModeSelection"};
+constexpr MenuPanel kWeaponSelectionSurvival{&CanvasMainMenu::WeaponSelectionSurvival, "WeaponSelectionSurvival"};
+constexpr MenuPanel kWeaponSelection{&CanvasMainMenu::WeaponSelection, "WeaponSelection"};
+constexpr MenuPanel kQuitPanel{&CanvasMainMenu::QuitPanel, "QuitPanel"};
+constexpr MenuPanel kLevelSelection{&CanvasMainMenu::LevelSelection, "LevelSelection"};
+
+// Every panel of the menu. showOnly() closes what is listed here, so a new panel belongs in this
+// list as well.
+constexpr std::array<MenuPanel, 7> kPanels{
+    kMainMenu,        kLoadingPanel, kModeSelection,  kWeaponSelectionSurvival,
+    kWeaponSelection, kQuitPanel,    kLevelSelection,
+};
+
+void setShown(CanvasMainMenu& menu, const MenuPanel& panel, bool shown) {
+  setShown(menu.*panel.member, shown, panel.field);
+}
+
+// Makes `opened` the one panel showing, whatever was open before. The others are closed first, so
+// two panels are never up together on the way.
+void showOnly(CanvasMainMenu& menu, const MenuPanel& opened) {
+  for (const MenuPanel& panel : kPanels)
+    if (panel.member != opened.member) setShown(menu, panel, false);
+  setShown(menu, opened, true);
+}
+
+// A step from one panel to another. Panels other than these two stay as they are.
+void swapPanels(CanvasMainMenu& menu, const MenuPanel& closed, const MenuPanel& opened) {
+  setShown(menu, closed, false);
+  setShown(menu, opened, true);
+}
+
+// The loading panel in place of whichever weapon panel was open. A level selection left open
+// under the survival weapon panel stays open behind the loading panel.
+void showLoading(CanvasMainMenu& menu) {
+  setShown(menu, kWeaponSelection, false);
+  setShown(menu, kWeaponSelectionSurvival, false);
+  setShown(menu, kLoadingPanel, true);
+}
+
 // The weapon index a weapon card passes to WeaponSelect when clicked, or -1 when it passes none.
 int weaponOfCard(const engine::ui::Button& card) {
   for (const engine::PersistentCall& bound : card.onClick.persistentCalls()) {
@@ -106,25 +153,9 @@
   // The cursor is freed at once and again a second later, which undoes a lock set in between.
   invoke("Cursor2", 1.0f);
 
-  // Both branches set all seven panels, so the opening view does not depend on which ones the
-  // scene left active. Mainpanel false opens the main menu, true the level selection.
-  if (!Mainpanel) {
-    setShown(MainMenu, true, "MainMenu");
-    setShown(LevelSelection, false, "LevelSelection");
-    setShown(LoadingPanel, false, "LoadingPanel");
-    setShown(WeaponSelection, false, "WeaponSelection");
-    setShown(ModeSelection, false, "ModeSelection");
-    setShown(WeaponSelectionSurvival, false, "WeaponSelectionSurvival");
-    setShown(QuitPanel, false, "QuitPanel");
-  } else {
-    setShown(MainMenu, false, "MainMenu");
-    setShown(LoadingPanel, false, "LoadingPanel");
-    setShown(ModeSelection, false, "ModeSelection");
-    setShown(WeaponSelectionSurvival, false, "WeaponSelectionSurvival");
-    setShown(WeaponSelection, false, "WeaponSelection");
-    setShown(QuitPanel, false, "QuitPanel");
-    setShown(LevelSelection, true, "LevelSelection");
-  }
+  // Mainpanel false opens the main menu, true the level selection. Either one opens alone, so the
+  // opening view does not depend on which panels the scene left active.
+  showOnly(*this, Mainpanel ? kLevelSelection : kMainMenu);
 
   // Buttons 0 to Unlock open; the menu never locks a button the scene left open, and any open
   // button shows its level number.
@@ -184,12 +215,13 @@
 
 // The level is stored first, whatever its value. A mission replaces the level selection with the
 // weapon panel, the survival level opens its own weapon panel and leaves the level selection as it
-// is, and any other number opens nothing.
+// is, and any other number opens nothing. After the survival level the level selection is thus
+// still active while the game scene loads; a load that fails closes it (see Loading()).
 void CanvasMainMenu::LevelsButtons(int x) {
   engine().settings().setInt(keys::kLevel, x);
   if (x <= progress::kLastMission) {
     openWeaponPanel(WeaponSelection, "WeaponSelection");
-    setShown(LevelSelection, false, "LevelSelection");
+    setShown(*this, kLevelSelection, false);
   } else if (x == progress::kSurvivalLevel) {
     openWeaponPanel(WeaponSelectionSurvival, "WeaponSelectionSurvival");
   }
@@ -198,13 +230,11 @@
 // Names are matched exactly, so at most one block runs per call and an unknown name does nothing.
 void CanvasMainMenu::MainMenuButtons(std::string ButtonName) {
   if (ButtonName == "Play") {
-    setShown(MainMenu, false, "MainMenu");
-    setShown(ModeSelection, true, "ModeSelection");
+    swapPanels(*this, kMainMenu, kModeSelection);
     if (ads::AdsManager* ads = ads::AdsManager::Instance(engine())) ads->Showapplovininterstitial();
   }
   if (ButtonName == "Quit") {
-    setShown(MainMenu, false, "MainMenu");
-    setShown(QuitPanel, true, "QuitPanel");
+    swapPanels(*this, kMainMenu, kQuitPanel);
     if (ads::AdsManager* ads = ads::AdsManager::Instance(engine())) ads->ShowOvaroAds();
   }
   if (ButtonName == "Yes") {
@@ -215,12 +245,11 @@
     }
   }
   if (ButtonName == "No") {
-    setShown(QuitPanel, false, "QuitPanel");
-    setShown(MainMenu, true, "MainMenu");
+    swapPanels(*this, kQuitPanel, kMainMenu);
   }
   if (ButtonName == "Survival") {
     openWeaponPanel(WeaponSelectionSurvival, "WeaponSelectionSurvival");
-    setShown(ModeSelection, false, "ModeSelection");
+    setShown(*this, kModeSelection, false);
   }
 }
 
@@ -284,10 +313,8 @@
 void CanvasMainMenu::WeaponSelect(int x) { engine().settings().setInt(keys::kWeapon, x); }
 
 void CanvasMainMenu::StartGame() {
-  setShown(WeaponSelection, false, "WeaponSelection");
-  setShown(WeaponSelectionSurvival, false, "WeaponSelectionSurvival");
   engine().time().setTimeScale(1.0f);
-  setShown(LoadingPanel, true, "LoadingPanel");
+  showLoading(*this);
   // The load starts only after this delay, so the loading panel is already up when it begins.
   invoke("startt", kLoadDelaySeconds);
   if (ads::AdsManager* ads = ads::AdsManager::Instance(engine())) ads->Showapplovininterstitial();
@@ -299,9 +326,7 @@
 engine::Routine CanvasMainMenu::Loading() {
   // Loading is registered as an operation of its own, so it sets its panels itself instead of
   // relying on StartGame() having done so.
-  setShown(WeaponSelection, false, "WeaponSelection");
-  setShown(WeaponSelectionSurvival, false, "WeaponSelectionSurvival");
-  setShown(LoadingPanel, true, "LoadingPanel");
+  showLoading(*this);
   async = engine().loadSceneAsync(progress::kGameScene);
   // Activation is held back so that the scene does not take over before the loop below lets it in.
   async->setAllowSceneActivation(false);
@@ -311,8 +336,9 @@
       // The engine has logged why; the player gets the menu back rather than a bar that never
       // fills.
       engine::log::error("CanvasMainMenu: the game scene could not be loaded; back to the main menu");
-      setShown(LoadingPanel, false, "LoadingPanel");
-      setShown(MainMenu, true, "MainMenu");
+      // The main menu comes back alone: besides the loading panel, the level selection may still
+      // be open from the choice of the survival level.
+      showOnly(*this, kMainMenu);
       co_return;
     }
     if (engine::ui::Slider* slider = LoadingSlider.get()) slider->setValue(async->progress());
